Recognise a plain gradient desktop even where icons crowd a line. When icons cover half or more of a row of a vertical gradient, `plainBackground` finds no majority colour for that row and gives up on the whole desktop, even if far more than `minShare` of the pixels are plain. The same happens with a column of a horizontal gradient. Such a line should get a fitting background colour when there are recognised lines on both sides of it, preferably one that its own pixels show. Desktops recognised today must give the same result, and pictures below `minShare` must stay absent.

`plainBackground` takes the majority colour of every row and of every column, sums how many pixels those colours account for in `byRows` and `byColumns`, and keeps a flag per direction, `rowsWhole` and `columnsWhole`, that says whether every line had a majority. A direction is only usable when its flag is still true at the end. One line without a majority therefore rules out its direction, however well all the other lines fit.

For a single plain colour this rarely hurts, because a crowded row leaves the columns intact and the column direction takes over. A gradient has no such second chance. In a vertical gradient with many distinct rows, a column usually has no majority colour at all, so everything depends on the rows. `majority` requires `count * 2 > n`, so a row in which icons and labels cover exactly half the width already fails. A full row of icons across a desktop can easily do that.

Take an image 4 pixels wide and 5 high, with the rows 0x101010, 0x121212, 0x141414, 0x161616 and 0x181818, where three pixels of the middle row are red, green and blue icon pixels. Four rows have a count of 4 and the middle row has 0, so `byRows` is 16 of 20 pixels, well above the 12 that a `minShare` of 0.6 asks for. But `rowsWhole` is false, and every column holds five different colours, so `columnsWhole` is false too. The function returns `std::nullopt` although 80 percent of the pixels are explained, which also does not match the declared contract that the result is absent when neither way explains at least `minShare`.

The information to do better is already there, because the neighbouring lines bracket the missing one. In a gradient, each colour channel of a line between two known lines lies between the channels of those two. So for every run of lines without a majority, I look at the nearest known line before it and the nearest one after it, and accept only colours inside that range. If the two neighbours have the same colour, the range shrinks to exactly that colour.

Plain interpolation would be simpler, but it is not enough on its own. `findIconCutout` puts every differing pixel into a hole, so a background colour that is off by one in a single channel would turn the whole line into a hole. Toolkits probably round gradients in different ways, and an interpolated value cannot match all of them. I therefore take the most frequent colour in the range among the line's own pixels, and interpolate only when no pixel of the line is in the range. In that case every pixel of the line differs from any colour in the range anyway, and the interpolated value just keeps the returned background smooth.

Another option would be to relax `majority` to a plurality for all lines. I decide against it, because a label or a selection colour could then win a crowded line with nothing to check it against, and the relaxed rule would also affect desktops that are recognised correctly today. The range given by the neighbours is what makes a weaker vote acceptable.

To keep present results as they are, the filling runs only where the function returns `std::nullopt` now. The existing choice between rows and columns is made first, with the same condition. This matters for a plain colour with one crowded row: the columns are chosen today, and filling the rows up front could switch the choice to the rows. The loops need to remember which lines had a majority, so I keep the counts per line. A colour of 0 cannot serve as the marker, since black is a valid background.

Pixels that match a filled line's colour are added to `byRows` or `byColumns`, so the share still means the number of pixels that the background explains. When interpolation is used, nothing is added. In the example, the middle row gets 0x141414 with a count of 1, `byRows` becomes 17, and the result is the full gradient with 0xff141414 across the middle row. If all four pixels of that row were icon pixels, the row would be interpolated halfway between 0x12 and 0x16 per channel, which is 0x14 again, and `byRows` would stay at 16.

A line at the edge of the image has a neighbour on one side only, so there is no range to hold it to. I leave a direction unusable when its first or last line has no majority. This also disposes of most photographs at once, because their outer lines seldom have a majority in either direction, and no sorting is done for them.

A picture whose outer lines do happen to be plain still has to reach `minShare`. Its middle lines add only their most frequent colour within the range, which is usually a small part of each line. A mostly plain image with a busy band across it can now pass, and then the band is treated as something lying on a plain background. That is how a busy area narrower than half of each line is already treated, so I consider it consistent.

Both directions go through the same helper, with an accessor that takes the line first and the position within the line second. If both pass after filling, the one that explains more pixels wins and rows win a tie, as in the existing choice. Within a line, equally frequent candidates are decided by the lower colour value, because the pixels are sorted and only a strictly larger count replaces the best one. That keeps the result deterministic.

Tests should pin down the crowded row with a few background pixels left, the row covered completely, and the same two cases for a column of a horizontal gradient. They should also check that a crowded first row of a gradient stays absent, that a plain colour with a crowded row gives the same background as before, and that an image below `minShare` is still rejected. A black gradient end is worth including, since it separates the counts from the colours.

@@ -116,6 +116,26 @@
     return p & 0x00ffffffu;
 }
 
+// Whether every channel of p lies between those of a and b, ends included.
+bool between(uint32_t p, uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t c = (p >> shift) & 0xffu;
+        const uint32_t ca = (a >> shift) & 0xffu, cb = (b >> shift) & 0xffu;
+        if (c < std::min(ca, cb) || c > std::max(ca, cb)) return false;
+    }
+    return true;
+}
+
+// The colour `step` of `steps` equal steps on the way from a to b, rounded per channel.
+uint32_t blend(uint32_t a, uint32_t b, int step, int steps) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int64_t ca = (a >> shift) & 0xffu, cb = (b >> shift) & 0xffu;
+        out |= uint32_t((ca * (steps - step) + cb * step + steps / 2) / steps) << shift;
+    }
+    return out;
+}
+
 // The colour more than half of a line's pixels have, and how many have it (0 without one).
 template <class At> std::pair<uint32_t, int> majority(int n, At at) {
     uint32_t candidate = 0;
@@ -131,30 +151,79 @@
     return count * 2 > n ? std::pair(candidate, count) : std::pair(0u, 0);
 }
 
+// The most frequent of a line's colours between a and b, and how many pixels have it (0
+// without one).
+template <class At> std::pair<uint32_t, int> commonestBetween(int n, uint32_t a, uint32_t b, At at) {
+    std::vector<uint32_t> found;
+    for (int i = 0; i < n; ++i)
+        if (uint32_t p = at(i); between(p, a, b)) found.push_back(p);
+    std::sort(found.begin(), found.end());
+    std::pair<uint32_t, int> best(0u, 0);
+    for (size_t i = 0, j = 0; i < found.size(); i = j) {
+        while (j < found.size() && found[j] == found[i])
+            ++j;
+        if (int(j - i) > best.second) best = {found[i], int(j - i)};
+    }
+    return best;
+}
+
+// Gives the lines without a majority (count 0) a colour between those of the nearest lines with
+// one on either side: one their own pixels show, so that it matches exactly, else a blend. Adds
+// the pixels it explains to `explained`. False when the first or last line has no majority.
+template <class At>
+bool fillLines(std::vector<uint32_t>& colours, const std::vector<int>& counts, int n, At at,
+               int64_t& explained) {
+    if (counts.front() == 0 || counts.back() == 0) return false;
+    int last = 0; // the latest line with a majority
+    for (int i = 1; i < int(counts.size()); ++i) {
+        if (counts[size_t(i)] == 0) continue;
+        const uint32_t a = colours[size_t(last)], b = colours[size_t(i)];
+        for (int k = last + 1; k < i; ++k) {
+            auto [colour, count] = commonestBetween(n, a, b, [&](int j) { return at(k, j); });
+            colours[size_t(k)] = count > 0 ? colour : blend(a, b, k - last, i - last);
+            explained += count;
+        }
+        last = i;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<uint32_t>> plainBackground(const uint8_t* pixels, int width, int height,
                                                      size_t stride, double minShare) {
     if (width <= 0 || height <= 0 || !pixels) return std::nullopt;
     std::vector<uint32_t> rows(static_cast<size_t>(height)), columns(static_cast<size_t>(width));
+    std::vector<int> rowCounts(rows.size()), columnCounts(columns.size());
     int64_t byRows = 0, byColumns = 0;
     bool rowsWhole = true, columnsWhole = true; // every line has a majority colour
     for (int y = 0; y < height; ++y) {
         auto [colour, count] = majority(width, [&](int x) { return rgbAt(pixels, stride, x, y); });
         rows[size_t(y)] = colour;
+        rowCounts[size_t(y)] = count;
         byRows += count;
         rowsWhole = rowsWhole && count > 0;
     }
     for (int x = 0; x < width; ++x) {
         auto [colour, count] = majority(height, [&](int y) { return rgbAt(pixels, stride, x, y); });
         columns[size_t(x)] = colour;
+        columnCounts[size_t(x)] = count;
         byColumns += count;
         columnsWhole = columnsWhole && count > 0;
     }
     const double total = double(width) * double(height);
-    const bool useRows = rowsWhole && (byRows >= byColumns || !columnsWhole);
-    if (useRows ? !(byRows >= minShare * total) : !(columnsWhole && byColumns >= minShare * total))
-        return std::nullopt;
+    bool useRows = rowsWhole && (byRows >= byColumns || !columnsWhole);
+    if (useRows ? !(byRows >= minShare * total) : !(columnsWhole && byColumns >= minShare * total)) {
+        // Icons may cover half or more of some lines of a gradient: go by the lines around them.
+        auto rowAt = [&](int y, int x) { return rgbAt(pixels, stride, x, y); };
+        auto columnAt = [&](int x, int y) { return rgbAt(pixels, stride, x, y); };
+        const bool rowsFit =
+            fillLines(rows, rowCounts, width, rowAt, byRows) && byRows >= minShare * total;
+        const bool columnsFit = fillLines(columns, columnCounts, height, columnAt, byColumns) &&
+                                byColumns >= minShare * total;
+        if (!rowsFit && !columnsFit) return std::nullopt;
+        useRows = rowsFit && (byRows >= byColumns || !columnsFit);
+    }
     std::vector<uint32_t> out(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
